The office server check reports an update although the server holds exactly the installed versions, as soon as something is spelt differently. On a file system that distinguishes case, "TARIFE2020.EXE" counts as missing. The folder text in record 1 of "V2020Update.txt" only works as a bare folder path. If it is enclosed in quotation marks, or is the full path of one of the update files, the check finds none of them. The check should find the update files in these cases too, so that offices get no false alarms. The stored text and the meaning of the result code stay as they are.

`checkServerUpdates` compares three installed dates with the dates of three files in a server folder. Each server date comes from `serverFileDate`, which asks the reader for `*folder / name` and turns an empty answer into "0". That "0" then differs from any real installed date, so the row adds its weight to the result. A file that is present but not found therefore looks exactly like a new version.

There are two ways to miss a file that is there. The first is its name: the check uses one fixed spelling per file, "Tarife2020.exe" for example. On a file system that compares names exactly, "TARIFE2020.EXE" in the same folder is a different file. Windows users will rarely notice this, but the program also handles paths on Linux, as the comment on `storedPathToNative` says, and a server share mounted there may well distinguish case.

The second is the folder text. Record 1 goes to `storedPathToNative` as it stands, and every file name is appended to the outcome. The placeholder in the text field reads "Vollständiger Pfad zum Update auf dem Server", which a user can easily understand as the path of the installer itself. File managers also like to copy a path with quotation marks around it. Both entries are reasonable, and both send all three lookups to places that do not exist.

Take a server folder that holds "TARIFE2020.EXE" dated 01.03.2021 on a case-sensitive system, with the installed 2020 tariffs of the same date and the other two files matching. Today the reader finds nothing under "Tarife2020.exe", the row is offered as "0", and the result is 10 with the message `kServerUpdate`. With the new search the row is offered as 01.03.2021, the result is 0 and the message is `kNoUpdate`.

Now take record 1 as "/srv/update/v2020up.exe", with all three files present and matching the installed dates. Today the installer is looked up as "/srv/update/v2020up.exe/v2020up.exe" and the tariff files likewise below that path, so all rows read "0" and the result is 111. When the file name is taken off, the folder is "/srv/update/", the three dates are found, and the result is 0.

For the names, I keep the exact spelling as the first question to the reader and search the folder only when that gives nothing. Everything found today is thus found in the same way, with the same date, and a reader passed in by a test still gets the same first question for an ordinary folder. Always listing the folder would be simpler to describe, but it would cost a directory listing over the network for each file even when nothing is wrong.

The search can meet several spellings side by side, such as "TARIFE2020.EXE" and "tarife2020.exe". The order of a directory listing is not defined, so taking the first match could give different answers on different runs. I take the latest date among the matches, because the newest file is the one an office means to distribute. If the exact spelling exists, it still wins, even over a newer variant, because that is how the check behaves now.

A server folder can be unreachable or unreadable, so the listing uses the `std::error_code` forms of `directory_iterator` and `increment`. An error ends the search, and if no match was found by then, the file counts as missing with "0", just as a missing file does today. The test for a regular file gets an error variable of its own, so that the one the loop checks holds only errors of the listing itself. Folders that happen to carry a matching name are skipped in the search.

For comparing names I use `endsWithPathIgnoringCase` from `persistence/file_ops.h`, together with equal length, instead of writing another case folding. The file name is taken as UTF-8 through `u8string`, since `string()` can fail on Windows for characters outside the active code page. An unrelated file with an unusual name in the server folder must not bring the whole check down.

For the folder text, I first remove one pair of enclosing quotation marks. If the result is an existing directory, it is used as it is, so a folder that is really called "v2020up.exe" keeps working. Only otherwise do I look for a separator followed by one of the three file names at the end, in any case, and cut the name off while keeping the separator. Removing just the name turns ".\v2020up.exe" into ".\", which `storedPathToNative` already accepts for the program folder.

I do not want to drop the last path component whenever the path is no directory. A mistyped or temporarily unreachable folder would then silently be replaced by its parent, and the check might read unrelated files there. Restricting the rule to the three known names keeps it predictable: any other text leads to the same folder as before, apart from the quotation marks.

The file names are now needed in two places, for the folder text and for the rows. I therefore keep them once, in a table with tariff year, name and weight, and let the loop in `checkServerUpdates` run over it. The local `Row` structure then has no purpose, since label and installed date follow from the tariff year. The order of the rows, the weights 100, 10 and 1, and the "0" for a missing main program stay the same.

What is shown and stored does not change in form. `serverFolder` keeps the text from record 1, quotation marks and file name included, so the text field shows what the user entered, and only record 2 is written. The command line and the update window both call `checkServerUpdates` with its present parameters, and the signature does not move. For an empty record 1 the folder stays unset and the placeholder appears as before.

Tests should pin down an upper-case tariff file with a matching date, a quoted folder, and the path of the installer as record 1, each giving the result 0 when the other dates match. The upper-case case passes on a case-insensitive system with or without the new search, so it proves something only where names are compared exactly. I would also check that a genuinely missing file still adds its weight, that record 1 is unchanged afterwards, and that a directory named like the installer is still used as the folder.

@@ -3,7 +3,8 @@
  * compare with, and builds the update panel from both. parseUpdateNotice and installedDates feed
  * internetUpdatePanel, which takes its flag from updateAvailable. checkServerUpdates works on its
  * own: it compares file dates in the office server folder named in the program folder's
- * "V2020Update.txt" and writes its result code back there.
+ * "V2020Update.txt" and writes its result code back there. The folder may be given in quotation marks or
+ * as the path of one of the update files, and the files are found whatever the case of their names.
  */
 #include "update/update_notice.h"
 
@@ -13,6 +14,7 @@
 #include "session/tariff_hand_edits.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace varemo {
 namespace fs = std::filesystem;
@@ -61,12 +63,74 @@
     return "Tarifdatei " + std::to_string(year);
 }
 
+// The files of the office server check: the tariff year (0 for the main program's installer), the name
+// in the server folder and the weight in the result code. The weights put each file in its own decimal
+// digit: installer and Tarife2021.exe differing give 100 + 1 = 101. There is no file for 2019.
+struct ServerFile {
+    int tariffYear;
+    const char* name;
+    int weight;
+};
+constexpr std::array<ServerFile, 3> kServerFiles{{{0, kServerInstaller, 100},
+                                                  {2020, "Tarife2020.exe", 10},
+                                                  {2021, "Tarife2021.exe", 1}}};
+
+// The text without the pair of quotation marks around it, which file managers add to a copied path.
+std::string withoutQuotes(const std::string& s) {
+    const bool quoted = s.size() >= 2 && s.front() == '"' && s.back() == '"';
+    return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
+// The update folder that record 1 stands for; nothing when it names none. The text may also be the
+// full path of one of the update files; the folder of that file is taken then.
+std::optional<fs::path> serverUpdateFolder(const std::string& stored, const fs::path& programDir) {
+    std::string text = withoutQuotes(stored);
+    if (text.empty()) return std::nullopt;
+    const auto folder = storedPathToNative(text, programDir);
+    // A folder that is itself called like an update file stays the folder.
+    std::error_code ec;
+    if (folder && fs::is_directory(*folder, ec)) return folder;
+    for (const ServerFile& f : kServerFiles) {
+        const std::string name = f.name;
+        if (!endsWithPathIgnoringCase(text, "\\" + name)) continue;
+        // Only the name goes, the separator stays: ".\v2020up.exe" gives ".\", the program folder.
+        text.erase(text.size() - name.size());
+        return storedPathToNative(text, programDir);
+    }
+    return folder;
+}
+
+// Whether the file is called name, letters without regard to case.
+bool hasFileName(const fs::path& file, const std::string& name) {
+    const std::u8string found = file.filename().u8string();
+    return found.size() == name.size() &&
+           endsWithPathIgnoringCase(std::string(found.begin(), found.end()), name);
+}
+
+// The modification date of a file in the server folder, nothing when it is missing. The name as given
+// comes first; only without it is the folder searched for other spellings such as "TARIFE2020.EXE".
+std::optional<Day> serverFileDay(const fs::path& folder, const std::string& name,
+                                 const FileDateReader& reader) {
+    if (const auto day = reader(folder / name)) return day;
+    // Of several spellings the latest file counts, whatever the order of the folder listing. A folder
+    // that cannot be listed has no files.
+    std::optional<Day> latest;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!hasFileName(it->path(), name) || !it->is_regular_file(entryError)) continue;
+        const auto day = reader(it->path());
+        if (day && (!latest || *day > *latest)) latest = day;
+    }
+    return latest;
+}
+
 // The first 10 characters of a file's modification date, "0" when the file is missing.
 std::string serverFileDate(const std::optional<fs::path>& folder, const char* name,
                            const FileDateReader& reader) {
     // Without a server folder every row is offered as "0".
     if (!folder) return "0";
-    const auto day = reader(*folder / name);
+    const auto day = serverFileDay(*folder, name, reader);
     return day ? dayText(*day) : "0";
 }
 
@@ -177,37 +241,30 @@
     const fs::path file = programDir / kServerUpdateFile;
     const std::string folderText =
         readRecordIfExists(file, kServerUpdateRecordLength, 1).text(0, kServerUpdateRecordLength);
-    std::optional<fs::path> folder;
-    // An empty record 1 leaves folder unset and shows the placeholder in the text field.
-    if (!folderText.empty()) folder = storedPathToNative(folderText, programDir);
+    // An empty record 1 leaves folder unset and shows the placeholder in the text field; any other text
+    // is shown there as stored, quotation marks and file name included.
+    const std::optional<fs::path> folder = serverUpdateFolder(folderText, programDir);
 
     UpdatePanel p;
     p.content = kServerUpdatePanel;
     p.switchLine = updateSwitchLine(automaticCheckOn);
     p.serverFolder = folderText.empty() ? update_texts::kServerPlaceholder : folderText;
 
-    struct Row {
-        std::string label;
-        int year;
-        std::string installed;
-        const char* serverName;
-        int weight;
+    const FileDateReader delivered = deliveredDateReader(dataRoot / "Tarife", reader);
+    const auto installedDate = [&](int tariffYear) {
+        if (tariffYear != 0) return dayText(decemberFileDate(dataRoot, tariffYear, delivered));
+        // A missing main program reads "0", matching a missing installer.
+        const auto main = reader(mainProgram);
+        return main ? dayText(*main) : std::string("0");
     };
-    const FileDateReader delivered = deliveredDateReader(dataRoot / "Tarife", reader);
-    const auto tariffDate = [&](int year) { return dayText(decemberFileDate(dataRoot, year, delivered)); };
-    const auto main = reader(mainProgram);
-    // Weights put each row in its own decimal digit: installer and Tarife2021.exe differing give
-    // 100 + 1 = 101. There is no 2019 row, and a missing main program reads "0", matching a
-    // missing installer.
-    const Row rows[] = {{"Hauptmodul", 0, main ? dayText(*main) : "0", kServerInstaller, 100},
-                        {tariffLabel(2020), 2020, tariffDate(2020), "Tarife2020.exe", 10},
-                        {tariffLabel(2021), 2021, tariffDate(2021), "Tarife2021.exe", 1}};
     int result = 0;
-    for (const Row& r : rows) {
-        const std::string offered = serverFileDate(folder, r.serverName, reader);
+    for (const ServerFile& f : kServerFiles) {
+        const std::string label = f.tariffYear == 0 ? "Hauptmodul" : tariffLabel(f.tariffYear);
+        const std::string installed = installedDate(f.tariffYear);
+        const std::string offered = serverFileDate(folder, f.name, reader);
         // The dates are compared as text, so any difference counts, earlier or later.
-        if (offered != r.installed) result += r.weight;
-        p.rows.push_back(UpdatePanelRow{r.label, r.year, r.installed, offered, ""});
+        if (offered != installed) result += f.weight;
+        p.rows.push_back(UpdatePanelRow{label, f.tariffYear, installed, offered, ""});
     }
     p.serverResult = result;
     p.updateAvailable = result != 0;
